Misuse of TypingSession is hard to trace. If it is called off the GUI thread, a debug build stops without saying which call or which field was involved, and a release build says nothing at all. If the field turns to another record while typed text is open and no `write` is set, that text is gone without a trace. Both cases should leave a message in the log that identifies the call, the kind and the field, and for lost text also the record's uid, but never the typed text itself. Correct use must behave as it does now.

The class has two ways to go wrong that depend on its owner, and neither is reported usefully. The first is the thread rule. `assertGuiThread()` is a bare `Q_ASSERT` inside a helper shared by `show()`, `typed()`, `end()` and `cancel()`. When it fails, the message contains the condition and the line of the helper, which is the same line for all four callers. When asserts are compiled out, the helper does nothing, so a call from a worker goes on to change `m_typing` and `m_fieldText` with no sign of it.

The second is the record change inside `show()`. When a session is open for another uid, `show()` calls `end(Cause::RecordChanged)` and ignores the result. The header says that `end()` hands a real change to `write` and also returns it. `write` is a public `std::function` that starts empty and that owners are told to clear when its captures go away, and `end()` probably just passes over an empty one. The returned `End` is then the last copy of what the person typed, and `show()` throws it away.

For the thread rule I pass the name of the call together with `m_kind` and `m_field` to the helper. `std::source_location` as a defaulted argument would leave the four call sites untouched, but it would only give the function name and its place in the source file. Many screens own a session, among them the task list's title editor and the diary's new-task field, so "show" alone does not tell which one is at fault. The kind and field do narrow it down, and they are set in the constructor's initialiser list, so reading them on the wrong thread adds no new hazard in practice.

The helper returns early when there is no application object or when the current thread is the application's thread, which are exactly the two conditions the present assert accepts. Otherwise it writes a critical message and then reaches `Q_ASSERT_X` with the same text. A debug build therefore still stops, and a release build still goes on as it does today, but with a line in the log. I do not make release builds refuse the call, because returning early from `typed()` or `end()` would itself lose text, which is worse than the misuse being reported.

For the lost text I put the check in `show()` and not in `end()`. A caller of `end()` receives the `End` and may legitimately write it from the return value without setting `write`, so a warning there could be a false alarm. In `show()` nobody else can get the result, so an empty `write` together with a returned `End` means a real loss. I read whether `write` is set before calling `end()`, because the write callback may run screen code that clears it, and an end that was already handed on must not be reported as lost.

Take a session of kind "task" and field "name" with no `write`. It shows record "a" with "Buy", the user types "Buy milk", and then `show("b", "Call")` comes. Today the field turns to "Call" and "Buy milk" disappears silently. With the new check the field still turns to "Call", and the log says that what was typed into task name of record a is lost because no write is set. If the user had typed the text back to "Buy", `end()` should return nothing by its contract, and there is no warning.

For the thread case, calling `typed()` of the same session from a worker in a release build gives no output today. It will log "TypingSession::typed: called off the GUI thread for task name" and then continue. The messages leave out the typed text on purpose, since it is the person's own content and a log may be passed around; the uid is enough to find the record.

A test should pin down the warning for a record change with a real change and an empty `write`, and its absence when `write` is set, when nothing was really changed, and when `write` clears itself while it runs. It should also check that the new record is shown in each of these cases. The thread message is best tested only where asserts are compiled out, because a debug build aborts there. No signature in the header changes, so the screens need no adjustment.

@@ -2,8 +2,10 @@
 
 #include "Core/Records/KeptEdits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-void assertGuiThread()
+// Reports a `call` made off the GUI thread, with the kind and field of its session: a debug build
+// stops there, a release build logs it and goes on (refusing the call would lose typed text).
+void assertGuiThread(const char *call, const QString &kind, const QString &field)
 {
-    Q_ASSERT(!QCoreApplication::instance()
-        || QThread::currentThread() == QCoreApplication::instance()->thread());
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    const QByteArray what
+        = "called off the GUI thread for " + kind.toUtf8() + ' ' + field.toUtf8();
+    qCritical("%s: %s", call, what.constData());
+    Q_ASSERT_X(false, call, what.constData());
 }
 
 } // namespace
@@ -35,10 +44,21 @@
 
 void TypingSession::show(const QString &uid, const QString &text, const QVariant &context)
 {
-    assertGuiThread();
+    assertGuiThread("TypingSession::show", m_kind, m_field);
     // What was typed for the record shown before goes to that record, before the field turns.
-    if (m_typing && m_typing->uid != uid)
-        end(Cause::RecordChanged);
+    if (m_typing && m_typing->uid != uid) {
+        // Only `write` gets this end: without one the typed text is lost, and the log says for
+        // which record (never the text, which is the person's own). Looked at before the end,
+        // since the write itself may clear `write`.
+        const bool hasWrite = static_cast<bool>(write);
+        const std::optional<End> ended = end(Cause::RecordChanged);
+        if (ended && !hasWrite) {
+            qWarning("TypingSession::show: what was typed into %s %s of record %s is lost: "
+                     "no write is set",
+                qUtf8Printable(ended->kind), qUtf8Printable(ended->field),
+                qUtf8Printable(ended->uid));
+        }
+    }
     m_shownUid = uid;
     m_shownText = text;
     m_shownContext = context;
@@ -49,7 +69,7 @@
 
 void TypingSession::typed(const QString &text)
 {
-    assertGuiThread();
+    assertGuiThread("TypingSession::typed", m_kind, m_field);
     if (!m_typing && !m_shownUid.isEmpty())
         m_typing = Typing { m_shownUid, m_fieldText, m_shownContext };
     m_fieldText = text;
@@ -57,7 +77,7 @@
 
 std::optional<TypingSession::End> TypingSession::end(Cause cause)
 {
-    assertGuiThread();
+    assertGuiThread("TypingSession::end", m_kind, m_field);
     if (!m_typing)
         return std::nullopt;
     // Closed before anything is written: the write may redraw the screen, which shows the
@@ -88,7 +108,7 @@
 
 void TypingSession::cancel()
 {
-    assertGuiThread();
+    assertGuiThread("TypingSession::cancel", m_kind, m_field);
     m_typing.reset();
     put(m_shownText);
 }
